`ReadPrivateFile` leaves its file handle open when an exception passes through between opening the file and the last read, for example when the read buffer cannot be allocated. The system's SID text also leaks if copying it throws. Until the process ends, a leaked handle keeps other programs from opening the file for writing. Handles and system-allocated buffers here should be released on every way out, and reading and writing should share one place for the per-call size limit and for closing. Results, error codes and messages stay as they are today.

The need comes from how the open file is tracked in `ReadPrivateFile`. The handle is a plain `HANDLE h`, and each exit has to remember its own `CloseHandle(h)`: one before the throw for a failed `GetSecurityInfo`, one before the exposed-file throw, and one after the read loop. Those three cover the exits that somebody wrote down. They do not cover an exception raised by a statement in between.

There are two such statements. `DaclReaderBeyondOwner` returns an optional wide string, so it can throw `std::bad_alloc` while `h` is open. Further down, `std::string bytes(max_size + 1, '\0')` allocates the whole buffer, and its size is chosen by the caller. If either throws, control leaves the function and nothing closes `h`.

A leaked handle matters here because of the share mode. The file is opened with `FILE_SHARE_READ` alone, so while the handle exists nobody else can open the file for writing. A caller that catches the exception and carries on leaves the file in that state until the process ends. The security descriptor in the same function does not have this problem, because `LocalMemory` already frees it on scope exit.

The SID text has the same weakness on a smaller scale. `ConvertSidToStringSidW` allocates `text`, then `std::wstring out(text)` copies it, and only then does `LocalFree(text)` run. If the copy throws, the buffer is lost. `LocalMemory` is exactly the right tool, but it is fixed to `PSECURITY_DESCRIPTOR`, so it cannot hold a `wchar_t*`. I make it a template on the pointer type. The destructor needs no change, since `LocalFree` accepts either pointer.

For the handle I add a small owner, `FileHandle`, in the anonymous namespace beside `LocalMemory` and with the same non-copyable shape. The alternative is a try/catch around the risky statements in `ReadPrivateFile`, with one more `CloseHandle(h)` inside it. That would fix today's two statements and leave the next one to be remembered by hand, so I prefer ownership by scope, which the code already uses for descriptors.

Once a type owns the handle, the transfer loops belong with it. The write loop and the read loop both compute `left` and `chunk` with the same limit of `1u << 30`, because `WriteFile` and `ReadFile` take a `DWORD` count. I put that limit in one private `Chunk` function and turn the loops into `WriteAndFlush` and `ReadInto`. What remains in the two public functions is mostly their policy: which access to ask for, what to refuse and which exception to throw.

The methods return a `DWORD` error code and do not throw. The text of a `SystemError` starts with the path, which the handle does not know, and `CreatePrivateFile` has work to do between a failure and its throw. Returning codes keeps both decisions with the caller, and `MakeSystemError(path, ...)` still receives the same code as before.

`CreatePrivateFile` cannot simply lean on the destructor. It opens the file with share mode 0, so `DeleteFileW` on a partly written file only works once our own handle is closed, and a close error has to be reported when nothing failed earlier. That is why `Close` is public and returns its error. It sets `h_` to `INVALID_HANDLE_VALUE` before calling `CloseHandle`, so the destructor finds nothing left to close. The caller takes the close error only when `error` is still 0, which is the present rule.

The details of the error codes need care. A write that fails or moves zero bytes while `GetLastError()` is 0 must still become `ERROR_WRITE_FAULT`, otherwise `WriteAndFlush` would return success for it. An empty `bytes` skips the loop and goes straight to the flush, as it does now. In `ReadInto` the buffer is resized after a failed read as well as after a good one, so the handling matches the present code even if the system were to report a failure with code 0.

`GetLastError()` after a failed open is another point to check. The `FileHandle` constructor only stores the value and `valid()` only compares it, so no system call comes between `CreateFileW` and the caller's `GetLastError()`. On an invalid handle the destructor returns before `CloseHandle`. `ERROR_FILE_EXISTS` therefore still leads to `FileExistsError`, and other codes still reach `MakeSystemError`.

Take a readable, acceptable file and a `max_size` equal to the largest `size_t` minus one. `max_size + 1` is then the largest `size_t`, which is more than a string can hold, so the constructor throws `std::length_error`. With the present lines `h` stays open, and a later attempt to open the file for writing fails with a sharing violation. With the new lines the same `std::length_error` reaches the caller, but `file` has been closed during unwinding and the later open is free to succeed.

For an ordinary call nothing visible changes. With `max_size` 10 and a file of 4 bytes, the buffer starts at 11 bytes, the first read gets 4, the next gets 0 and ends the loop, and the string is cut to 4. With a 20-byte file the loop stops at 11 bytes, which is how the caller recognises an oversized file. On the writing side, a 3 GiB buffer still takes three calls when each call writes its full chunk, since `remove_prefix` advances by `written` just as `done` did.

The one difference in timing is that `ReadPrivateFile` now closes the file when the function is left, not just before the final error check and resize. The error code is captured inside `ReadInto` before that, so the close cannot overwrite it. The result of that close was ignored before and still is. Nothing changes in a header, because `FileHandle` and the template are local to this source file.

A test should pin the released handle: create a file with `CreatePrivateFile`, call `ReadPrivateFile` with the huge `max_size`, expect `std::length_error`, and then open the file for writing successfully. The test account has to be one that the file's DACL admits. It is also worth checking that a written file reads back identically, that an empty one reads back empty, and that a file longer than `max_size` yields `max_size + 1` bytes. The leak of the SID text needs a failing allocator to provoke, so I would leave that to the scope rule and not to a test.

@@ -19,9 +19,10 @@
 // BA: BUILTIN\Administrators.
 constexpr wchar_t kPrivateDacl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// Holds a security descriptor that a Win32 call allocates and returns through out(), and frees it
-// with LocalFree on scope exit, so the early throws below do not leak it. Being non-copyable, it
-// is freed only once.
+// Holds memory that a Win32 call allocates and returns through out(), and frees it with LocalFree
+// on scope exit, so a throw on the way does not leak it. `Pointer` is the pointer type that the
+// call fills in. Being non-copyable, it is freed only once.
+template <typename Pointer>
 class LocalMemory {
  public:
   LocalMemory() = default;
@@ -30,17 +31,85 @@
   ~LocalMemory() {
     if (p_ != nullptr) LocalFree(p_);
   }
-  PSECURITY_DESCRIPTOR* out() { return &p_; }
-  PSECURITY_DESCRIPTOR get() const { return p_; }
+  Pointer* out() { return &p_; }
+  Pointer get() const { return p_; }
 
  private:
-  PSECURITY_DESCRIPTOR p_ = nullptr;
+  Pointer p_ = nullptr;
 };
 
+// Owns the handle of an open file and closes it on scope exit, so a throw on the way does not
+// leave the file open. The operations return a GetLastError() code, or ERROR_SUCCESS; throwing is
+// left to the caller, who knows the path.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  // False when CreateFileW failed; its GetLastError() is still there to be read.
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Writes all of `bytes`, then flushes the file to the storage device.
+  DWORD WriteAndFlush(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(h_, bytes.data(), Chunk(bytes.size()), &written, nullptr) || written == 0) {
+        DWORD error = GetLastError();
+        // A failed call, or a zero-byte write, that left no error code is reported as
+        // ERROR_WRITE_FAULT, so it is not taken for a success.
+        if (error == 0) error = ERROR_WRITE_FAULT;
+        return error;
+      }
+      bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(h_)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Reads until `buffer` is full or the file ends, then cuts `buffer` to the bytes read.
+  DWORD ReadInto(std::string& buffer) {
+    DWORD error = ERROR_SUCCESS;
+    size_t size = 0;
+    while (size < buffer.size()) {
+      DWORD got = 0;
+      if (!ReadFile(h_, buffer.data() + size, Chunk(buffer.size() - size), &got, nullptr)) {
+        error = GetLastError();
+        break;
+      }
+      if (got == 0) break;  // end of file
+      size += got;
+    }
+    buffer.resize(size);
+    return error;
+  }
+
+  // Closes the file before the scope ends, for a caller that needs the error or is about to
+  // delete the file. Once closed, closing again does nothing.
+  DWORD Close() {
+    if (!valid()) return ERROR_SUCCESS;
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB (1u << 30); a
+  // 3 GiB buffer takes three calls.
+  static DWORD Chunk(size_t left) {
+    return left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+  }
+
+  HANDLE h_;
+};
+
 }  // namespace
 
 void CreatePrivateFile(const std::string& path, std::string_view bytes) {
-  LocalMemory sd;
+  LocalMemory<PSECURITY_DESCRIPTOR> sd;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateDacl, SDDL_REVISION_1, sd.out(),
                                                             nullptr)) {
     throw MakeSystemError(path, static_cast<int>(GetLastError()));
@@ -50,34 +119,20 @@
   sa.lpSecurityDescriptor = sd.get();
   sa.bInheritHandle = FALSE;
   const std::wstring wide = Widen(path);
-  HANDLE h =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle file(
+      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
       throw FileExistsError(path + ": already exists");
     }
     throw MakeSystemError(path, static_cast<int>(code));
   }
-  DWORD error = 0;
-  size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    // WriteFile takes a DWORD count, so each call writes at most 1 GiB (1u << 30); a 3 GiB buffer
-    // takes three calls.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
-      // A failed call, or a zero-byte write with no error code, is recorded as ERROR_WRITE_FAULT,
-      // so the loop stops once anything goes wrong.
-      if (error == 0) error = ERROR_WRITE_FAULT;
-    }
-    done += written;
-  }
-  if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
-  // The handle is closed in every case; its error counts only when nothing failed before.
-  if (!CloseHandle(h) && error == 0) error = GetLastError();
+  DWORD error = file.WriteAndFlush(bytes);
+  // The handle is closed in every case, and here rather than at scope exit, since the deletion
+  // below needs it closed; its error counts only when nothing failed before.
+  const DWORD close_error = file.Close();
+  if (error == 0) error = close_error;
   if (error != 0) {
     // On failure the partly written file is deleted by name, after its handle was closed.
     DeleteFileW(wide.c_str());
@@ -139,11 +194,9 @@
 // Gives the SID in its text form for the error message, or "?" when conversion fails; the system's
 // buffer is freed after being copied.
 std::wstring SidText(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
-  std::wstring out(text);
-  LocalFree(text);
-  return out;
+  LocalMemory<wchar_t*> text;
+  if (!ConvertSidToStringSidW(sid, text.out())) return L"?";
+  return std::wstring(text.get());
 }
 
 bool IsAnyOf(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> types) {
@@ -191,52 +244,32 @@
   // The same handle is judged and then read, and READ_CONTROL is what lets GetSecurityInfo query
   // it. With FILE_SHARE_READ alone, others cannot open the file for writing while this handle is
   // open.
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw MakeSystemError(path, static_cast<int>(GetLastError()));
+  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) throw MakeSystemError(path, static_cast<int>(GetLastError()));
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  LocalMemory sd;
-  const DWORD status =
-      GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, sd.out());
-  if (status != ERROR_SUCCESS) {
-    CloseHandle(h);
-    throw MakeSystemError(path, static_cast<int>(status));
-  }
+  LocalMemory<PSECURITY_DESCRIPTOR> sd;
+  const DWORD status = GetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &dacl, nullptr, sd.out());
+  if (status != ERROR_SUCCESS) throw MakeSystemError(path, static_cast<int>(status));
   if (const auto reader = DaclReaderBeyondOwner(dacl, owner)) {
-    CloseHandle(h);
     throw ExposedFileError(path +
                            ": legível por outros além de SYSTEM, Administradores e o dono (" +
                            Narrow(*reader) + "); tire deles a leitura: icacls \"" + path +
                            "\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F");
   }
   // As on POSIX, max_size + 1 bytes are asked for, so an oversized file shows by its length.
-  // ReadFile is called in chunks of at most 1 GiB and stops at a zero-byte read, which marks end
-  // of file.
   std::string bytes(max_size + 1, '\0');
-  size_t size = 0;
-  DWORD error = 0;
-  while (size < bytes.size()) {
-    DWORD got = 0;
-    const size_t left = bytes.size() - size;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!ReadFile(h, bytes.data() + size, chunk, &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    size += got;
-  }
-  CloseHandle(h);
+  const DWORD error = file.ReadInto(bytes);
   if (error != 0) throw MakeSystemError(path, static_cast<int>(error));
-  bytes.resize(size);
   return bytes;
 }
 
 bool ReadableByEveryLocalUser(const std::string& path) {
   PACL dacl = nullptr;
-  LocalMemory sd;
+  LocalMemory<PSECURITY_DESCRIPTOR> sd;
   // The file is judged by name, not through an open handle.
   const DWORD status =
       GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
